Unpacking reports its percentage only once a member is finished. An archive holding a single large file, or a few very large ones, therefore leaves the progress display standing still for most of the job, and the user cannot tell slow work from a hang. While a large file is being written, the percentage should rise with its data whenever the archive reader's own position or the file's stated size shows how far it has come. These extra figures must be rising whole percentages, and none may say 100. The reports made after each member should keep their present values.

The progress callback has one source inside the member loop, the function `report`. It runs after a member has been written or passed over, takes `done` and `total` from `reader.progress()`, and hands on the whole percentage. Nothing calls it while `write_file_member` is running, so the time spent on one member's data is silent however long that member is.

For an archive of many small files this is fine, because members finish often. For an archive with one big file it is the worst case. Suppose the reader answers (1, 1) for its only member: the loop then makes a single call, with 100, after all the data is on disk. A lone compressed stream has the same shape, since it too is one member.

The place that sees the data move is `LazyMemberFile::write_at`. Every piece of a member written as it is read goes through it with its offset and size, so `offset + size` tells how far the file has come. A small member that is held in memory for a writer goes to `HeldData` instead and reaches this sink only if it spills. That suits me, because a held member is over too quickly to need figures of its own.

The harder question is what percentage to give, because `progress()` does not have one fixed unit. The interface says that it counts members for a reader with a directory and bytes of the archive for a reader that streams. A streaming reader probably moves forward while its data is read, so its own answer is the best one. A directory reader probably counts the current member from the moment `next()` returns it, so asking it in the middle of a member would give the figure for the member's end far too early.

I therefore note the percentage when the data is about to be read, in `_at_header`, and the percentage at the end of the previous member, in `_at_member_end`. If a later look finds the reader beyond `_at_header`, its own figure is used. If it has not moved, the figure is interpolated between the two noted values by the share of the member's size already written. A reader that counts a member only after its data leaves both values equal, so the interpolation adds nothing and the behaviour is what it is now.

Take two files of 4 MiB each, handed over in pieces of 1 MiB, with a reader that answers (1, 2) during and after the first file and (2, 2) during and after the second. The present loop calls back with 50 and then 100. With the new class, the first file gives 12, 25, 37 and 50 from its pieces and then 50 again from `member_done`. The second gives 62, 75 and 87 and then 100 from `member_done`, because its last piece works out at 100 and is held back.

Now take a stream of 1,000,000 archive bytes with no stated size, whose header leaves the reader at 65,536. Today nothing is told until the member ends. If a look in the middle finds the reader at 300,000, that is beyond the 6.5 percent noted at the header, so the callback gets 30. If the reader has not moved since the header, there is neither a position nor a size to go by, and `percent_within` falls back to the last member's figure, which tells nothing new.

The extra reports need limits. A look is taken only once the data passes `_next_look`, which starts at `HELD_MEMBER_LIMIT` and then moves that far beyond each look. A member whose data stays within that limit never causes one, even when it is written directly, so archives of small files keep their exact sequence of calls. A figure is passed on only if its whole percentage is above the last one told, so a very large file cannot flood the caller with repeats.

I keep 100 out of the extra figures on purpose. A compressed stream can have all its input consumed while output is still being written, and a display that treats 100 as finished would then be wrong. The report after a member can still say 100, as it does today.

A few sizes need care. A stated size may be smaller than the data, since `MemberRules` allows for ZIP makers that lost the upper bits of a size, so the share is limited to 1.0 and the figure stops at the value for the member's end. A stated size of zero is treated like a missing one, which also avoids the division. Holes need nothing special, because the end offset already includes them.

The report after each member keeps its order: `stop_point()` first, then the check for a callback, then the same arithmetic with `done` limited to `total`. It is still made unconditionally, so it may repeat a figure just given within the member. Suppressing that repeat would change the sequence for small files, which already repeat figures whenever many members share one percentage, so I leave it alone.

I considered calling the existing `report` from the sink with whatever `progress()` says. That is shorter, but for a directory reader it would announce the member's end at the first piece. Working from the member's size alone fails the other way, because a lone stream may state none. Keeping the state in one small class, `ProgressReport`, also removes the two copies of the `done` and `total` handling from the loop.

Callers will notice that the callback can now run while a member's data is still coming in. If it throws there, the exception leaves through `read_data`, so the failure is handled as a failure of that member's data. The interface describes `progress()` as asked after each member; it is a const query, but it still has to be checked that every reader gives a sensible answer during `read_data`. The callers that pass an empty callback skip all of this, because both `begin_data` and `data_written` return at once without one.

A test should use a fake reader with sized members well over `HELD_MEMBER_LIMIT` and a progress that counts members, and expect the sequence from the two-file example. A second one should advance a byte count between pieces of an unsized member and expect the reader's own figures. A third should use members within the limit and expect exactly one call per member, so that the present behaviour for small files stays fixed.

@@ -42,13 +42,85 @@
 const std::string MESSAGE_ZIP_INCOMPLETE =
     "ZIP 압축 파일이 손상되었거나 완전하지 않습니다.\n파일을 다시 받거나 복사해 주세요.";
 
-// After every member: also where a requested stop takes effect.
-void report(const ProgressCallback& report_progress, std::uint64_t done, std::uint64_t total)
-{
-    stop_point();
-    if (!report_progress) return;
-    report_progress(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0));
-}
+// Tells the caller how far the job has come, in whole percentages: after
+// every member, and between the pieces of a long member's data.
+class ProgressReport {
+public:
+    ProgressReport(const ArchiveReader& reader, const ProgressCallback& report_progress)
+        : _reader(reader),
+          _report_progress(report_progress)
+    {
+    }
+
+    // A file member's header has been read; its data comes next.
+    void begin_data(const std::optional<std::uint64_t>& size)
+    {
+        if (!_report_progress) return;
+        _size = size.value_or(0);
+        _next_look = LOOK_EVERY;
+        _at_header = percent();
+    }
+
+    // The member's data is written up to `end`. Tells only a percentage
+    // higher than the last one, and never 100: the member is not whole yet.
+    void data_written(std::uint64_t end)
+    {
+        if (!_report_progress || end <= _next_look) return;
+        _next_look = end + LOOK_EVERY;
+        const int whole = static_cast<int>(percent_within(end));
+        if (whole <= _told || whole >= 100) return;
+        tell(whole);
+    }
+
+    // After every member: also where a requested stop takes effect.
+    void member_done()
+    {
+        stop_point();
+        if (!_report_progress) return;
+        _at_member_end = percent();
+        tell(static_cast<int>(_at_member_end));
+    }
+
+private:
+    // Data between two looks at the progress; a member no longer than this
+    // is told of only once it is done.
+    static constexpr std::uint64_t LOOK_EVERY = HELD_MEMBER_LIMIT;
+
+    // As the reader counts, in its own unit.
+    double percent() const
+    {
+        const auto [done, total] = _reader.progress();
+        return static_cast<double>(std::min(done, total)) / static_cast<double>(total) * 100.0;
+    }
+
+    // Inside a member. A reader that streams moves on with the data, and its
+    // own count is taken. One that counts members stands still meanwhile, at
+    // this member's end already: the share of the member's size that is
+    // written then leads there from the end of the member before.
+    double percent_within(std::uint64_t end) const
+    {
+        const double now = percent();
+        if (now > _at_header) return now;
+        if (_size == 0) return _at_member_end; // nothing to measure by
+        // The data may run past a size whose top bits the maker lost.
+        const double share = std::min(1.0, static_cast<double>(end) / static_cast<double>(_size));
+        return _at_member_end + (_at_header - _at_member_end) * share;
+    }
+
+    void tell(int whole)
+    {
+        _told = whole;
+        _report_progress(whole);
+    }
+
+    const ArchiveReader& _reader;
+    const ProgressCallback& _report_progress;
+    std::uint64_t _size = 0; // the current member's; 0 when it is not known
+    std::uint64_t _next_look = LOOK_EVERY;
+    double _at_header = 0.0; // the reader's percentage before the member's data
+    double _at_member_end = 0.0; // and after the member before it
+    int _told = 0; // the last percentage the caller got
+};
 
 // A member's file being written, front to back or at offsets with holes in
 // between (seeking over a hole leaves it unallocated where the file system can).
@@ -89,11 +161,12 @@
 class LazyMemberFile : public DataSink {
 public:
     LazyMemberFile(OutputTree& output, OutputTree::Place& place, const std::string& name,
-                   MemberWriters& writers)
+                   MemberWriters& writers, ProgressReport& progress)
         : _output(output),
           _place(place),
           _name(name),
-          _writers(writers)
+          _writers(writers),
+          _progress(progress)
     {
     }
 
@@ -101,6 +174,7 @@
     {
         create();
         _file->write_at(offset, data, size);
+        _progress.data_written(offset + size);
     }
 
     void create()
@@ -126,13 +200,14 @@
     OutputTree::Place& _place;
     const std::string& _name;
     MemberWriters& _writers;
+    ProgressReport& _progress;
     std::optional<MemberFile> _file;
 };
 
 // A file member's data into its file: read into memory and handed to a
 // writer when it is small, else written as it is read.
 void write_file_member(ArchiveReader& reader, const ArchiveMember& member, OutputTree& output,
-                       OutputTree::Place& place, MemberWriters& writers)
+                       OutputTree::Place& place, MemberWriters& writers, ProgressReport& progress)
 {
     FileFinish finish;
     if (member.size && !reader.rules().data_sets_size) finish.size = member.size;
@@ -141,7 +216,9 @@
     // The file is made with the first data that passes the reader's checks:
     // a member failing before then leaves nothing behind. A small member's
     // data is read and checked whole before its file is handed to a writer.
-    LazyMemberFile file(output, place, member.name, writers);
+    // Data written as it is read also moves the progress on.
+    progress.begin_data(member.size);
+    LazyMemberFile file(output, place, member.name, writers, progress);
     HeldData held(file);
     const bool hand_over = writers.takes(place, member.size);
     const auto held_whole = [&] { return hand_over && !held.spilled(); };
@@ -245,6 +322,7 @@
         std::optional<MemberTime> modified;
     };
     std::vector<FolderMember> folders;
+    ProgressReport progress(reader, report_progress);
     const auto set_folder_times = [&output](OutputTree::Place& place, const std::optional<MemberTime>& time) {
         if (time && !time->local) (void)output.set_folder_times(place, time->seconds, time->nanoseconds);
     };
@@ -257,8 +335,7 @@
                 stop_point();
                 if (!taken(member->name)) {
                     // next() passes over its data.
-                    const auto [done, total] = reader.progress();
-                    report(report_progress, std::min(done, total), total);
+                    progress.member_done();
                     continue;
                 }
                 const bool is_folder = member->kind == EntryKind::folder;
@@ -273,10 +350,9 @@
                     folders.push_back({member->name, member->modified});
                 } else {
                     refuse_encrypted_member(reader, *member);
-                    write_file_member(reader, *member, output, place, writers);
+                    write_file_member(reader, *member, output, place, writers, progress);
                 }
-                const auto [done, total] = reader.progress();
-                report(report_progress, std::min(done, total), total);
+                progress.member_done();
             }
             writers.finish();
             for (const FolderMember& folder : folders) {
